The mark round-trip test only ever uses marks that all carry a name and start after frame 1. Its source is meant to have an odd number of sample bytes, but every case comes out even, so the pad byte before the trailing chunks is not exercised. Please cover unnamed marks, a mark at frame 1 and a named opening piece in the label file, the cue sheet and the marker copy, with both odd and even sample lengths. The copy should also start from a source that has its own marker labels, because a stale label could silently name an unnamed mark.

The test builds its marks from a table of hand-computed rows and gives each one a name from NameOf, which returns a non-empty string for every index. The expected cue sheet therefore always has a TITLE line for each mark, and the expected copy always has a labl chunk for each mark. Nothing here checks what happens when a mark has no name, although NamedMark allows an empty name and both writers document a separate behaviour for it.

The second gap is a wrong comment. recipe.frames is marks.back().frame + 3, and the comment beside it says the result is odd, so that the samples end with a pad byte. The last marks are 2646001, 48641 and 172801, which are all odd. Adding 3 gives 2646004, 48644 and 172804, which are all even. The recipe is mono 8-bit, so one frame is one byte, and the data chunk never needs padding. The case that the comment promises is not run at any of the three rates.

The third gap is TRACK 01. The expected cue sheet starts with a fixed, untitled TRACK 01 at 00:00:00, and the marks are numbered from 02. BuildCueSheet accepts a name for the stretch before the first mark, and it gives TRACK 01 to the first mark when that mark is frame 1. The present expectation can describe neither form, so both need a different way of building the text rather than just more rows.

I keep one parameterised test and let the table say more. Each row carries its own name, with an empty string for an unnamed mark, and each case states the piece 00 name and whether the sample bytes are odd. A separate test per situation would repeat the whole chain of label file, cue sheet, copy and libsndfile reading. The value of this test is that one set of marks passes through all of them. Because the names sit beside the times, NameOf has no purpose any more and goes away.

For the parity I prefer a boolean to a number of extra frames. The present mistake is exactly a hand-chosen offset whose parity nobody checked. The frame count starts at the last mark plus 2 and grows by one when its parity differs from what the case asks for. For the existing 44100 Hz case this gives 2646003, which is odd, where the present expression gives 2646004. The existing 48000 Hz case asks for even samples and gets 48644 as it does now, so the unpadded form stays covered too.

An odd sample length raises the question of who writes the pad byte in the test's own images. Whether BuildWav pads the samples before chunksAfterData still has to be checked, since its recipe only promises that those chunks follow the data chunk. I therefore append the trailing chunks in this file. The helper takes the image without trailing chunks, adds a zero byte only if its length is odd, appends the chunks and rewrites the RIFF size at offset 4. The result is correct whether or not BuildWav has already padded. The source and the expected copy both go through the same helper.

The cue expectation becomes a small lambda that numbers the tracks, writes TITLE only for a non-empty title and then writes the INDEX line. It is called once for piece 00 unless the first mark is frame 1, and then once per mark. The double quote in a name is turned into an apostrophe with std::replace. This matches the documented rule and gives the same '本編' that is written out by hand today for the second mark.

Take the new 44100 Hz case with a mark at 22051 and no name. The mark starts at exactly 0.500000 seconds, and 22050 x 75 / 44100 is 37.5, so the index is 00:00:37. Reading it back gives 37 x 588 + 1 = 21757, which is 294 frames earlier. With the present lines such a mark would be named "章0" and would expect a TITLE line. With the new lines it expects no TITLE, an empty name in both readers, and no labl for id 1, while the second mark keeps its label with id 2. The opening piece is named in this case, and that name has to return as piece0Name.

The 48000 Hz case starts with a named mark at frame 1. Its label starts at 0.000000 and it takes TRACK 01. A cue sheet cannot return a mark at 00:00:00, so its name comes back as piece0Name and cueBack holds only 48001. The present lines would expect an untitled TRACK 01 followed by this mark as TRACK 02, which contradicts what BuildCueSheet documents.

The 96000 Hz case has no names at all, so the expected copy must end after its cue chunk without an empty LIST adtl. Its second mark, 192002, starts at 2.0000104 seconds, which rounds up to 2.000011. The cue sheet gives 00:02:00 and moves it one frame earlier, to 192001. I avoid combining a named piece 00 with a titled mark that also rounds to 00:00:00. Which of the two titles wins is not stated by the parser's contract, and a test should not settle that by accident.

The source also gets a LIST adtl of its own after the INFO list. Its label belongs to id 1, and I change the source's cue point from id 9 to id 1 to match. WriteMarkerCopy numbers its points from 1, so a label left over from the source would attach itself to the first new mark. With an unnamed first mark, both the byte comparison and ReadEmbeddedMarkersFile would show it. A stale label with id 9 would only be caught by the bytes.

The existing rows keep their times, indexes, read-back frames and shifts, and their test names stay the plain rates, because the suffix that tells the new cases apart is empty for them. The suffix is needed because the generated names must be unique and each rate now appears twice. Every comparison stays in place. The only thing that loosens is the implicit assumption that each mark has a label, and the table now decides that explicitly.

@@ -1,4 +1,5 @@
-// Named marks out and back in: a label file, a cue sheet and a copy with markers, at three rates.
+// Marks out and back in: a label file, a cue sheet and a copy with markers, at three rates, each
+// with all marks named and with a case of its own (unnamed marks, a mark at frame 1, piece 00 named).
 // The expected times, INDEX values, read-back frames and rounding shifts are worked out by hand
 // from the formats' rules; the copy is compared byte for byte with a file assembled here from the
 // RIFF layout, and libsndfile reads its cue points.
@@ -26,27 +27,53 @@
   const char* cueIndex;    // (mark - 1) x 75 div rate as mm:ss:ff
   int64_t cueBack;         // the mark the cue sheet gives back; 0: none (00:00:00 names piece 00)
   int64_t shift;           // frames the cue sheet moved it earlier
+  const char* name;        // "": unnamed
 };
 
 struct RateCase {
   int32_t rate;
+  const char* variant;     // follows the rate in the test's name; "": every mark named, none at frame 1
+  const char* piece0Name;  // the name of the stretch before the first mark, "": none
+  bool oddSamples;         // the copied samples are an odd number of bytes, so a pad byte follows them
   std::vector<Row> rows;
 };
 
 // Mark 4 at 44.1 kHz starts at 68.03 us: rounded to nearest (0.000068) it would read back as 3.
 const RateCase kCases[] = {
-    {44100,
-     {{4, "0.000069", "00:00:00", 0, 3},
-      {44101, "1.000000", "00:01:00", 44101, 0},
-      {100000, "2.267552", "00:02:20", 99961, 39},
-      {2646001, "60.000000", "01:00:00", 2646001, 0}}},
-    {48000, {{2, "0.000021", "00:00:00", 0, 1}, {48641, "1.013334", "00:01:01", 48641, 0}}},
-    {96000, {{7, "0.000063", "00:00:00", 0, 6}, {172801, "1.800000", "00:01:60", 172801, 0}}},
+    {44100, "", "", true,
+     {{4, "0.000069", "00:00:00", 0, 3, "章0"},
+      {44101, "1.000000", "00:01:00", 44101, 0, "第2章 \"本編\""},
+      {100000, "2.267552", "00:02:20", 99961, 39, "章2"},
+      {2646001, "60.000000", "01:00:00", 2646001, 0, "章3"}}},
+    {48000, "", "", false,
+     {{2, "0.000021", "00:00:00", 0, 1, "章0"},
+      {48641, "1.013334", "00:01:01", 48641, 0, "第2章 \"本編\""}}},
+    {96000, "", "", true,
+     {{7, "0.000063", "00:00:00", 0, 6, "章0"},
+      {172801, "1.800000", "00:01:60", 172801, 0, "第2章 \"本編\""}}},
+    // An unnamed mark before a named one: the label in the copy belongs to id 2 alone.
+    {44100, "PieceZeroNamed", "前奏", false,
+     {{22051, "0.500000", "00:00:37", 21757, 294, ""},
+      {88201, "2.000000", "00:02:00", 88201, 0, "第2章 \"本編\""}}},
+    // The mark at frame 1 is TRACK 01 itself; the cue sheet gives its name back as piece 00's.
+    {48000, "FirstFrame", "", true,
+     {{1, "0.000000", "00:00:00", 0, 0, "序章"}, {48001, "1.000000", "00:01:00", 48001, 0, ""}}},
+    // No name at all: the copy has no LIST "adtl".
+    {96000, "AllUnnamed", "", true,
+     {{96001, "1.000000", "00:01:00", 96001, 0, ""}, {192002, "2.000011", "00:02:00", 192001, 1, ""}}},
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate << " Hz " << c.variant; }
 
-std::string NameOf(size_t i) { return i == 1 ? "第2章 \"本編\"" : "章" + std::to_string(i); }
+// The image of recipe (which has no chunks after its samples) with these whole chunks after them:
+// a 0 pad byte comes first when the samples are odd, and the RIFF size counts all of it.
+Bytes WavWithTail(const WavRecipe& recipe, const Bytes& chunks) {
+  Bytes wav = BuildWav(recipe);
+  if (wav.size() % 2 != 0) wav.push_back(0);
+  wav.insert(wav.end(), chunks.begin(), chunks.end());
+  PutU32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+  return wav;
+}
 
 Bytes U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -56,17 +83,26 @@
 TEST_P(MarkRoundTrip, LabelsCueSheetAndCopyGiveTheMarksBack) {
   const RateCase& c = GetParam();
   std::vector<NamedMark> marks;
-  std::string labels, cue = "FILE \"rec.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+  std::string labels, cue = "FILE \"rec.wav\" WAVE\r\n";
+  int tracks = 0;
+  const auto addTrack = [&](const std::string& title, const char* index) {
+    char track[16];
+    std::snprintf(track, sizeof track, "%02d", ++tracks);
+    cue += "  TRACK " + std::string(track) + " AUDIO\r\n";
+    if (!title.empty()) cue += "    TITLE \"" + title + "\"\r\n";
+    cue += "    INDEX 01 " + std::string(index) + "\r\n";
+  };
+  if (c.rows.front().mark != 1) addTrack(c.piece0Name, "00:00:00");
   MarkSet cueBack;
+  cueBack.piece0Name = c.piece0Name;
   int64_t shift = 0;
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    const Row& r = c.rows[i];
-    const std::string name = NameOf(i), cueName = i == 1 ? "第2章 '本編'" : name;
+  for (const Row& r : c.rows) {
+    const std::string name = r.name;
+    std::string cueName = name;
+    std::replace(cueName.begin(), cueName.end(), '"', '\'');
     marks.push_back({r.mark, name});
     labels += std::string(r.labelStart) + "\t" + r.labelStart + "\t" + name + "\n";
-    char track[8];
-    std::snprintf(track, sizeof track, "%02zu", i + 2);
-    cue += "  TRACK " + std::string(track) + " AUDIO\r\n    TITLE \"" + cueName + "\"\r\n    INDEX 01 " + r.cueIndex + "\r\n";
+    addTrack(cueName, r.cueIndex);
     if (r.cueBack != 0) cueBack.marks.push_back({r.cueBack, cueName});
     if (r.cueBack == 0 && cueBack.piece0Name.empty()) cueBack.piece0Name = cueName;
     shift = std::max(shift, r.shift);
@@ -77,24 +113,26 @@
   ASSERT_TRUE(fromLabels.ok()) << fromLabels.status.message();
   EXPECT_EQ(fromLabels.value.marks, marks);
 
-  const CueSheetText sheet = BuildCueSheet(marks, c.rate, "rec.wav");
+  const CueSheetText sheet = BuildCueSheet(marks, c.rate, "rec.wav", c.piece0Name);
   EXPECT_EQ(sheet.text, cue);
   EXPECT_EQ(sheet.largestShift, shift);
   const Result<MarkSet> fromCue = ParseCueSheet(sheet.text, c.rate, "/takes/rec.wav");
   ASSERT_TRUE(fromCue.ok()) << fromCue.status.message();
   EXPECT_EQ(fromCue.value, cueBack);
 
-  // The copy: the source's own cue chunk (before the samples) goes, its INFO list (after them)
-  // stays, and the marks follow as cue points with their labels.
+  // The copy: the source's own cue chunk (before the samples) and its label (after them) go, its
+  // INFO list stays, and the marks follow as cue points with the labels of the named ones. The
+  // source's label has id 1: left in place, it would name the first mark.
   WavRecipe recipe;
   recipe.channels = 1;
   recipe.bits = 8;
   recipe.rate = c.rate;
-  recipe.frames = marks.back().frame + 3;  // odd: the samples end with a pad byte
+  recipe.frames = marks.back().frame + 2;  // one byte a frame
+  if ((recipe.frames % 2 != 0) != c.oddSamples) ++recipe.frames;
   const Bytes info = Chunk("LIST", Join({Text("INFO"), Chunk("INAM", Text("take\0"))}));
-  recipe.chunksBeforeData = Chunk("cue ", Join({U32(1), U32(9), U32(0), Text("data"), U32(0), U32(0), U32(5)}));
-  recipe.chunksAfterData = info;
-  MakeSource(recipe);
+  const Bytes ownLabel = Chunk("LIST", Join({Text("adtl"), Chunk("labl", Join({U32(1), Text("旧"), Bytes{0}}))}));
+  recipe.chunksBeforeData = Chunk("cue ", Join({U32(1), U32(1), U32(0), Text("data"), U32(0), U32(0), U32(5)}));
+  MakeSource(WavWithTail(recipe, Join({info, ownLabel})));
   const std::string out = dir.File("rec.wav");
   const OutputResult result = WriteMarkerCopy(file, marks, out, flags, host, FineOptions());
   ASSERT_TRUE(result.status.ok()) << result.status.message();
@@ -104,11 +142,13 @@
   for (size_t i = 0; i < marks.size(); ++i) {
     const uint32_t at = static_cast<uint32_t>(marks[i].frame - 1);
     points = Join({points, U32(uint32_t(i + 1)), U32(at), Text("data"), U32(0), U32(0), U32(at)});
+    if (marks[i].name.empty()) continue;
     adtl = Join({adtl, Chunk("labl", Join({U32(uint32_t(i + 1)), Text(marks[i].name), Bytes{0}}))});
   }
   recipe.chunksBeforeData.clear();
-  recipe.chunksAfterData = Join({info, Chunk("cue ", points), Chunk("LIST", adtl)});
-  EXPECT_EQ(ReadFileBytes(out), BuildWav(recipe));
+  Bytes tail = Join({info, Chunk("cue ", points)});
+  if (adtl != Text("adtl")) tail = Join({tail, Chunk("LIST", adtl)});
+  EXPECT_EQ(ReadFileBytes(out), WavWithTail(recipe, tail));
 
   const Result<MarkSet> embedded = ReadEmbeddedMarkersFile(out);
   ASSERT_TRUE(embedded.ok()) << embedded.status.message();
@@ -124,7 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MarkRoundTrip, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::to_string(info.param.rate); });
+                         [](const auto& info) { return std::to_string(info.param.rate) + info.param.variant; });
 
 }  // namespace
 }  // namespace sonaveld::test
